A sequence command is either required, so any status word except 0x9000 ends the run, or optional, so any failure is ignored. A delete that should tolerate "not found" must therefore also tolerate a refused one, and later commands run on a card in the wrong state. Let the server give a CardCmd element an `accept` attribute: blank-separated status words of four hex digits, with `x` for any digit, that do not end the run. An unreadable list must raise an error before its command is sent. Commands without the attribute behave as today, and the report still carries the card's own status word.

RunCommandSequence makes one decision after each command: it breaks out of the loop when Exec returns false and the command's `optional` attribute is false. Exec returns true exactly for status word 0x9000, so a required command has a single good outcome. An optional command has no bad outcome at all, because its status word is never looked at.

That is too coarse for a common kind of card command. A delete before an install should go through when the card answers 0x6A88, the usual word for referenced data not found, because there was nothing to delete. It should not go through when the card answers 0x6982, security status not satisfied, because then the old content is still there and the install works on the wrong state. The present flag cannot separate these two answers.

Take a sequence of a delete followed by an install, with the delete marked `optional="false"`. If the card answers 0x6A88, Exec returns false, `!optional` is true, and the loop breaks before the install. With `optional="true"` the same answer lets the install run, but so does 0x6982. Whoever writes the sequence has to choose between stopping on a harmless answer and continuing after a harmful one.

The server composes the sequence, so it knows which answers are harmless for a given command. I therefore want that knowledge to travel with the command, as another attribute beside `name` and `optional`. A table of tolerated words inside the engine would be the alternative, but the engine would then have to recognise what each command does, and the comment at the top of the file says it only carries commands and judges status words.

I call the attribute `accept`. Its value is a list of status words separated by blanks, each written as four hex digits in either letter case. A digit may also be `x`, meaning any digit. Some status words carry a counter in their last digit, 63Cx being the standard example, and listing sixteen words for one condition would be clumsy.

Each listed word becomes a mask and a value. For `6A88` the mask is 0xFFFF and the value is 0x6A88, so only that word matches. For `63Cx` the mask is 0xFFF0 and the value is 0x63C0, so 0x63C2 matches while 0x63D2 does not. An `x` leaves its four bits zero in both numbers, which reduces the comparison to `(SW & Mask) == Value`.

With `optional="false" accept="6A88"` on the delete, the two answers now part ways. For 0x6A88, Exec still returns false, but the list matches, so the loop reports progress and goes on to the install. For 0x6982 the list does not match, all three parts of the condition hold, and the loop breaks as it does for any failing required command.

The attribute has to be optional itself. AttributeText and AttributeBoolean raise when their attribute is missing, which is right for `name` and `optional` but would break every sequence that does not know about `accept`. I therefore select the attribute node directly and return an empty list when it is absent. An empty list matches nothing, so the extra part of the condition is always true and the decision is the present one. An attribute with an empty or blank value gives the same empty list.

A malformed list needs a clear outcome. Skipping a word such as `6A8` would quietly make the command stricter than the server intended, and the run would then stop for a reason nobody can see. I raise Exception with the whole attribute text in the message, in the style of a bad boolean value. CardAppletUpdate reports a failure inside the sequence to the server instead of raising it, and it releases the card, so this error should take the same route as a missing `name`.

The moment of reading matters too. I read the list after `optional` and before Exec, so a bad list stops the run before its command reaches the card. Reading it only after a failure would save one attribute lookup per command, but a broken list would then stay unnoticed until the card happened to answer with an error. LastName is already set at that point, so the report can name the command whose list is wrong.

The two attributes combine simply. `optional="true"` still continues after any status word, and an `accept` list on such a command adds nothing to what is tolerated. It is still read, so a malformed list raises there as well. I prefer this to a rule in which a list narrows `optional`, because `optional` would then mean different things depending on its neighbour.

I leave LastSW alone. If the last command ends with an accepted 0x6A88, the report carries code 27272, which is that word in decimal, just as it would for an optional last command that fails this way today. Turning it into 0x9000 would hide what the card said and change the meaning of a reported field. The server wrote the list, so it can judge the word itself. I put a short comment where `code` takes over `lastSW`, because a reader might otherwise expect success there.

The parsing stays local to this file, beside the other helpers in the unnamed namespace, and the signature of RunCommandSequence does not change, so its existing callers compile as they are. A callback that returns false without a meaningful status word is affected only if the command carries a list matching whatever LastSW holds. The list is held in a std::vector, so I include that header directly. The header comment of RunCommandSequence speaks of a failing command that is not optional; it still reads correctly if an accepted status word does not count as a failure, and I describe the attribute at the function's definition.

Tests should run a two-command sequence through RunCommandSequence with a scripted Exec. They should pin that 0x6A88 continues under `accept="6A88"` and 0x6982 does not, that `63cX` matches 0x63C0 and 0x63CF but not 0x63D0, and that several words with extra blanks work. They should also pin that `6A8`, `6A881` and `6G88` raise before Exec is called for that command, that LastName then holds its name, and that LastSW keeps an accepted word when the command is the last one.

@@ -1,11 +1,13 @@
 // The update step's side of the engine: the card authentication relay and
 // the command sequence. The server chooses every card command; the engine
 // carries it to the card and the card's answer back, judging only the
-// status words.
+// status words: 0x9000 is success, and a command of the sequence may list
+// others that do not end the run.
 
 #include "CardRelay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ChannelCodec.h"
 #include "CommonGUI.h"
@@ -31,6 +33,11 @@
 constexpr int32_t DoneProgress = 100;
 
 constexpr uint16_t SwSuccess = 0x9000;
+
+// The attribute of a CardCmd element that lists the status words accepted
+// besides success, and the length of each word in it.
+constexpr const char* AcceptAttribute = "@accept";
+constexpr size_t StatusWordDigits = 4;
 
 std::string T(const char* Key) {
     return Translate(Key);
@@ -120,6 +127,70 @@
     TXmlNode FSeq, FCmd;
 };
 
+// One status word that a command may end with. A digit "x" of its text
+// stands for any digit: its four bits are 0 in Mask and in Value.
+struct TStatusWordPattern {
+    uint16_t Mask = 0;
+    uint16_t Value = 0;
+
+    bool Matches(uint16_t SW) const { return (SW & Mask) == Value; }
+};
+
+// Reads one status word: four hex digits in any letter case, each of which
+// may be "x" instead. Pattern is written only when S is such a word.
+bool ReadStatusWord(const std::string& S, TStatusWordPattern& Pattern) {
+    if (S.size() != StatusWordDigits)
+        return false;
+    uint32_t mask = 0, value = 0;
+    for (const char c : LowerCaseAscii(S)) {
+        mask <<= 4;
+        value <<= 4;
+        if (c == 'x')
+            continue;
+        if (c >= '0' && c <= '9')
+            value |= static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value |= static_cast<uint32_t>(c - 'a' + 10);
+        else
+            return false;
+        mask |= 0xF;
+    }
+    Pattern.Mask = static_cast<uint16_t>(mask);
+    Pattern.Value = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The status words that the CardCmd element Cmd accepts besides success,
+// separated by blanks in its attribute; none without the attribute. Raises
+// Exception for a list with anything else in it.
+std::vector<TStatusWordPattern> AcceptedStatusWords(const TXmlNode& Cmd) {
+    std::vector<TStatusWordPattern> words;
+    const TXmlNode attr = Cmd.SelectSingleNode(AcceptAttribute);
+    if (!attr)
+        return words;
+    const std::string text = attr.Text();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsAsciiBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && !IsAsciiBlank(text[i]))
+            ++i;
+        TStatusWordPattern word;
+        if (!ReadStatusWord(text.substr(start, i - start), word))
+            throw Exception("'" + text + "' is not a valid list of status words");
+        words.push_back(word);
+    }
+    return words;
+}
+
+bool IsAccepted(const std::vector<TStatusWordPattern>& Words, uint16_t SW) {
+    return std::any_of(Words.begin(), Words.end(),
+                       [SW](const TStatusWordPattern& Word) { return Word.Matches(SW); });
+}
+
 } // namespace
 
 std::string LowerCaseAscii(const std::string& S) {
@@ -253,6 +324,11 @@
     return true;
 }
 
+// A CardCmd element may carry the attribute "accept", for example
+// accept="6A88 63Cx": a command that ends with one of these status words
+// does not count as failing, and the run goes on. LastSW keeps the word the
+// card gave. An optional command goes on after any status word, with or
+// without the list.
 void RunCommandSequence(const TXmlNode& Data, uint16_t& LastSW, std::string& LastName,
                         const std::function<bool(const std::string& Text, uint16_t& SW)>& Exec,
                         const std::function<void(int32_t Step)>& Progress) {
@@ -266,7 +342,10 @@
         const std::string text = cmd.Text();
         LastName = AttributeText(cmd, "name");
         const bool optional = AttributeBoolean(cmd, "optional");
-        if (!Exec(text, LastSW) && !optional)
+        // Read before the command is sent, so that a malformed list is
+        // found whatever the card would answer.
+        const std::vector<TStatusWordPattern> accepted = AcceptedStatusWords(cmd);
+        if (!Exec(text, LastSW) && !optional && !IsAccepted(accepted, LastSW))
             break;
         Progress(step);
     }
@@ -293,6 +372,8 @@
     std::string text;
     try {
         RunCardCommandSequence(Data, lastSW, lastName);
+        // The card's own status word, also when the last command accepted
+        // one other than success.
         code = lastSW;
     } catch (const EKtCardAPIException& e) {
         text = T("err_CardException") + e.Message();
